The export plan tests barely touch subfolders. One planning case uses them, in an empty directory, and the Export All test puts its textures straight into the root folder. A planner that compared bare file names across directories, or missed files lying in a subdirectory, could still pass.

Please cover exports with subfolders: equal names in different folders, clashes inside one folder, directory names that block a file's name or its next ending, files already present in a subdirectory, and an Export All run where a texture and a folder share a name. Existing checks must stay.

The case table has one entry with slashes in its stems, where rock, rock/x and rock/x/y are planned together and both rock and rock/x give way to directories. It shows that a directory wins over a file, but not that two directories are separate places for names. The Export All test builds its data with a lambda that calls findOrCreate on root.textures, so the textures it adds all lie in the root folder, and its output is a flat set of files.

That leaves a plausible class of mistakes unguarded. A planner that remembered taken names without their directory would rename wood/a because stone/a came first, and the user would get a needless -1 ending. A planner that looked for existing files at the top level would miss stone/floor.bmp and replace it without listing it. The plan exists to prevent that second result, because the editor asks about the listed files and plq refuses to replace them without --force.

Folders are also an ordinary input here. A CTexFolder keeps its subfolders and its textures in two separate sorted vectors, so a texture rock and a folder rock can sit side by side in one archive. On disk they cannot share a name. Export All therefore has to resolve this clash for real archives, and a test should follow it down to the bytes written.

The fixture is the first thing in the way. The add lambda captures root, so it can only fill that folder, and a second test cannot use it. I turn it into a function, AddFilledTexture, which takes the folder as its first argument and otherwise keeps the same body: faces of 64 x 64 with one channel, filled with first + i and packed with CompressionMode::None. The existing test then passes root and still gets the values 10 and 11 for a and 20 for a_0, so its setup is unchanged. Copying the lambda into a second test would be shorter today, but the two copies could drift apart on the detail that makes the byte check work.

For planning alone, the table is the right home, since its loop already compares stems and renamed and requires existing to be empty. The first new case plans a, stone/a and wood/a, each with .bmp, and expects all three stems unchanged and nothing renamed. The second plans stone/a twice and then a. The second stone/a becomes stone/a-1, reported as "stone/a.bmp as stone/a-1.bmp", while the a outside the folder keeps its name. Together they pin down that the directory is part of the name being compared, and that the ending goes on the last element of the stem.

The other two table cases concern directories. Today rock next to rock/x becomes rock-1. If the export also holds rock-1/x, then rock-1 is a directory as well, so the expected stem is rock-2. A planner that checked the directories for the wanted name but not for the endings it tries would wrongly return rock-1. The last case has an item a with .bmp and .alpha.bmp beside an item in a directory called a.alpha.bmp. Here a.bmp is free, yet the companion's name is not, and the files of an item share one stem. The item therefore moves to a-1, and renamed names only its main file.

Files already on disk need a test of their own, because the table runs in an empty directory. I put stone/floor.bmp and stone/floor-1.bmp there, plus a directory called stone/wall.bmp, and plan five items: floor, stone/floor, stone/floor-1, stone/wall and wood/floor. Under ExistingFiles::Replace, only stone/wall changes, to stone/wall-1, since a directory is never replaced. The existing list must hold the two files of stone with their subfolder in front, in export order. The floor at the top and the one in wood must not be listed, although their last element is the same.

Under ExistingFiles::KeepAndRename, the same files force more movement. The item stone/floor finds its own name and floor-1 taken on disk, so it becomes stone/floor-2. The item stone/floor-1 then appends to its own stem and becomes stone/floor-1-1, and stone/wall becomes stone/wall-1 as before. The items floor and wood/floor stay where they are. This checks that the search for a free ending consults the disk at each step, which a single file already there could not show.

The same test checks the paths and texts that users see. The path of item 3 with .bmp has to lead into stone under the new stem, and both texts have to name files with their subfolder. I keep two existing files in the setup, so that the sentence uses the plural form whose wording is already established, and I limit the rename text to one name followed by "and 2 more". I also check that wood does not exist after both plans, because planning is meant to come before anything is written.

The end-to-end test builds a texture rock, a folder rock with x and y, and a folder wood with another x, filled with 10, 20, 30 and 40. A two-byte file already occupies rock/x. With KeepAndRename, four files must be written: rock-1, rock/x-1, rock/y and wood/x. The first pixel lies at index 9, after the version byte and the 8-byte header, so reading that byte shows that each file holds the right texture. The old rock/x must still hold its two bytes.

A second run with Replace then finds four files to replace: rock-1, rock/x, rock/y and wood/x. Afterwards rock/x must give 20 at index 9, which the old two-byte file could not supply. The rock texture still goes to rock-1, because the rock directory blocks its name whichever policy is chosen.

For that test I deliberately compare counts and file contents instead of the list of stems. The walk over folders probably visits a folder's textures before its subfolders, but the order of items is not what this test is about. The sizes of renamed and existing together with the bytes on disk settle the result without tying it to the order. In the planning tests the caller chooses the item order, so there I compare the full lists.

To create the subfolders I call findOrCreate on the folder itself. A CTexFolder is the named, sorted vector of its subfolders, built from the same template as textures, so the call should work as it does for textures and return the folder. The checks in the existing tests remain as they are, and the description at the top gains a sentence saying that subfolders follow the same rules.

@@ -1,5 +1,6 @@
 // The names of a many-file export: files of one export never share a name, directories are never
 // a file's name, and files already there are listed (to be asked about) or kept beside new names.
+// Subfolders follow the same rules, and equal names in different directories do not collide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
 namespace {
 
 using Stems = std::vector<std::string>;
+
+// Adds a texture to `folder` and fills each of its faces with one value, first + i, so a single
+// byte read back tells which face a file holds: two faces from 10 on hold 10 and 11.
+void AddFilledTexture(CTexFolder& folder, const char* name, int faces, uint8_t first) {
+    CTexture* t = folder.textures.findOrCreate(name);
+    for (int i = 0; i < faces; ++i) {
+        SFace* f = t->appendFace(new CImage(64, 64, 1));
+        std::memset(f->image->data, first + i, f->image->byteSize());
+        PackFace(*f, CompressionMode::None);
+    }
+}
 
 // Apart from directories, names go in item order: the first item to want a file keeps it, and a
 // later one appends -1, -2 and so on to its own stem, so a taken x-1 becomes x-1-1, not x-2. The
@@ -55,6 +67,22 @@
          {{"rock", {""}}, {"rock/x", {""}}, {"rock/x/y", {""}}},
          {"rock-1", "rock/x-1", "rock/x/y"},
          {"rock as rock-1", "rock/x as rock/x-1"}},
+        {"one name in two subfolders and above them",
+         {{"a", {".bmp"}}, {"stone/a", {".bmp"}}, {"wood/a", {".bmp"}}},
+         {"a", "stone/a", "wood/a"},
+         {}},
+        {"two of one name in a subfolder",
+         {{"stone/a", {".bmp"}}, {"stone/a", {".bmp"}}, {"a", {".bmp"}}},
+         {"stone/a", "stone/a-1", "a"},
+         {"stone/a.bmp as stone/a-1.bmp"}},
+        {"a directory named like the next ending",
+         {{"rock", {""}}, {"rock/x", {""}}, {"rock-1/x", {""}}},
+         {"rock-2", "rock/x", "rock-1/x"},
+         {"rock as rock-2"}},
+        {"a directory named like an alpha companion",
+         {{"a", {".bmp", ".alpha.bmp"}}, {"a.alpha.bmp/x", {".bmp"}}},
+         {"a-1", "a.alpha.bmp/x"},
+         {"a.bmp as a-1.bmp"}},
         {"no collision", {{"a", {".png"}}, {"b", {".png"}}, {"A", {".png"}}}, {"a", "b", "A"}, {}},
     };
     // In an empty directory only collisions inside the export remain, so existing stays empty even
@@ -99,23 +127,45 @@
               "a_0.bmp as a_0-1.bmp, b.bmp as b-1.bmp and 1 more.");
 }
 
+// What lies in stone concerns the items of stone alone: floor and wood/floor keep their names under
+// both policies, and the lists name files with their subfolder.
+TEST(ExportPlan, FilesAlreadyInASubfolderCountForItsItemsOnly) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "stone" / "wall.bmp");  // a directory is never replaced
+    WriteBytes(dir.file("stone/floor.bmp"), {1});
+    WriteBytes(dir.file("stone/floor-1.bmp"), {2});
+    const std::vector<SExportItem> items = {{"floor", {".bmp"}},
+                                            {"stone/floor", {".bmp"}},
+                                            {"stone/floor-1", {".bmp"}},
+                                            {"stone/wall", {".bmp"}},
+                                            {"wood/floor", {".bmp"}}};
+
+    const SExportPlan replace = PlanExport(dir.path().string(), items, ExistingFiles::Replace);
+    EXPECT_EQ(replace.stems, (Stems{"floor", "stone/floor", "stone/floor-1", "stone/wall-1", "wood/floor"}));
+    EXPECT_EQ(replace.existing, (Stems{"stone/floor.bmp", "stone/floor-1.bmp"}));
+    EXPECT_EQ(replace.renamed, (Stems{"stone/wall.bmp as stone/wall-1.bmp"}));
+    EXPECT_EQ(replace.path(3, ".bmp"), dir.file("stone/wall-1.bmp"));
+    EXPECT_EQ(ExistingFilesText(replace),
+              "2 files already exist in " + dir.path().string() + ": stone/floor.bmp, stone/floor-1.bmp.");
+
+    // floor-1 is taken on disk as well, so floor goes on to -2.
+    const SExportPlan keep = PlanExport(dir.path().string(), items, ExistingFiles::KeepAndRename);
+    EXPECT_EQ(keep.stems, (Stems{"floor", "stone/floor-2", "stone/floor-1-1", "stone/wall-1", "wood/floor"}));
+    EXPECT_TRUE(keep.existing.empty());
+    EXPECT_EQ(RenamedFilesText(keep, 1),
+              "3 files got other names, as another file of this export or one already there had the same: "
+              "stone/floor.bmp as stone/floor-2.bmp and 2 more.");
+    // Planning creates nothing.
+    EXPECT_FALSE(fs::exists(dir.path() / "wood"));
+}
+
 // Export All on a texture "a" of two faces and a texture "a_0": three files, none lost, and a file
 // already there kept byte for byte when asked to.
 TEST(ExportPlan, ExportAllWritesEveryFaceUnderItsOwnName) {
     TempDir dir;
     CTexFolder root;
-    // Fills each face with one value, first + i, so a single byte read back tells which face a
-    // file holds: 10 and 11 for a, 20 for a_0.
-    auto add = [&](const char* name, int faces, uint8_t first) {
-        CTexture* t = root.textures.findOrCreate(name);
-        for (int i = 0; i < faces; ++i) {
-            SFace* f = t->appendFace(new CImage(64, 64, 1));
-            std::memset(f->image->data, first + i, f->image->byteSize());
-            PackFace(*f, CompressionMode::None);
-        }
-    };
-    add("a", 2, 10);
-    add("a_0", 1, 20);
+    AddFilledTexture(root, "a", 2, 10);
+    AddFilledTexture(root, "a_0", 1, 20);
     const std::string base = dir.file("exported");
     fs::create_directories(base);
     // Occupies the name that face 1 of a would take.
@@ -140,4 +190,34 @@
     EXPECT_EQ(ReadBytes(base + "/a_1").at(9), 11);
 }
 
+// An archive may hold a texture and a folder of one name side by side, a directory may not: the
+// texture rock makes way for the directory of the folder rock.
+TEST(ExportPlan, ExportAllWritesSubfoldersBesideATextureOfTheSameName) {
+    TempDir dir;
+    CTexFolder root;
+    AddFilledTexture(root, "rock", 1, 10);
+    CTexFolder* rock = root.findOrCreate("rock");
+    AddFilledTexture(*rock, "x", 1, 20);
+    AddFilledTexture(*rock, "y", 1, 30);
+    AddFilledTexture(*root.findOrCreate("wood"), "x", 1, 40);
+    const std::string base = dir.file("exported");
+    fs::create_directories(base + "/rock");
+    WriteBytes(base + "/rock/x", {9, 9});
+
+    SExportPlan plan;
+    EXPECT_EQ(ExportAll(root, base, ExistingFiles::KeepAndRename, &plan), 4u);
+    EXPECT_EQ(plan.renamed.size(), 2u);
+    EXPECT_EQ(ReadBytes(base + "/rock/x"), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(ReadBytes(base + "/rock-1").at(9), 10);
+    EXPECT_EQ(ReadBytes(base + "/rock/x-1").at(9), 20);
+    EXPECT_EQ(ReadBytes(base + "/rock/y").at(9), 30);
+    EXPECT_EQ(ReadBytes(base + "/wood/x").at(9), 40);
+
+    // Replace takes rock/x over, but the directory still keeps the texture rock at rock-1.
+    EXPECT_EQ(PlanExportAll(root, base, ExistingFiles::Replace).existing.size(), 4u);
+    EXPECT_EQ(ExportAll(root, base, ExistingFiles::Replace), 4u);
+    EXPECT_EQ(ReadBytes(base + "/rock/x").at(9), 20);
+    EXPECT_EQ(ReadBytes(base + "/rock-1").at(9), 10);
+}
+
 }  // namespace
